A keyword that begins with "league" but is not a known league key is refused with "unknown keyword" and the sysop's own spelling, and nothing more. For a one-letter slip such as "league-adress", the sysop has to spot the difference alone or look up the right name. When a keyword is refused as unknown and is only a slip or two away from a known league key, the message should also name that key as a suggestion. A keyword that resembles no known key should keep today's message. What is accepted and what is refused must not change.

The callback in parse_league_config passes over every keyword that does not start with "league", because those settings belong to others. A keyword that has the prefix but matches none of the branches reaches the last else and is refused with "unknown keyword" and its spelling in quotes. The comment above the prefix test gives the purpose: a slip like "league-hubs" should be reported and not silently ignored. The report is there, but it only repeats what the sysop typed.

That is least helpful where it matters most. With "league-adress 21:1/101" on line 4 of torval.cfg, the reason is "torval.cfg line 4: unknown keyword 'league-adress'". Someone who believes that this is the right spelling can read it several times without seeing the missing "d". The function knows at that moment which keys it accepts, so it can say which one is nearest. For the same line the new reason is "torval.cfg line 4: unknown keyword 'league-adress', did you mean 'league-address'?".

I measure nearness with the ordinary edit distance: the number of single-byte insertions, deletions and replacements between two strings. A test for a shared prefix would be cheaper, but it does not fit here, since every keyword that gets this far already shares "league" with all the known keys. It would also miss a letter dropped in the middle, as in "league-adress". Printing the whole list of keys on every refusal is another option, but it makes a long line and leaves the comparison to the reader.

The limit is two edits. One edit covers a missing, extra or wrong letter, and an underscore typed for the hyphen. Two swapped neighbouring letters cost two edits under this measure, so a limit of one would miss "league-hbu". Three would be too generous, because "hub" and "bbs" are only three letters long and any three-letter ending would then be near both. Even at two there is an odd case: "league-x" is two deletions from "league" and gets that suggestion. I accept this, because the text is a question and the refusal itself stays correct.

The choice between candidates also needs a rule. "league-hubs" is one edit from "league-hub" and two from "league-bbs", so the smaller distance has to win, and not simply the first key within the limit. If two keys are equally near, the one listed first in the table is kept, which makes the message predictable. A keyword like "league-password" is more than two edits from every known key, so its message stays exactly "unknown keyword 'league-password'".

The table of known keys repeats names that the branches of the callback also compare against. I considered driving the branches from the table, but each branch does different work with its value, and that would be a much larger change for a better message. The cost of the repetition is small: if someone adds a key and forgets the table, the key still works and is only never suggested. The comment on the table says what it is for, so that it is not mistaken for the list that decides acceptance.

Callers see no difference in the result, since the same keywords are still refused at the same place. Only the text in why grows, and the present wording stays at its front, so a search for the old phrase still succeeds. The sysop's configuration check and the standings code both call this function, and they probably show why as it comes. The longer line can pass 80 characters, so it still has to be checked how they display it. The keyword reaches the callback in lower case, so the comparison needs no case folding. The work is proportional to the keyword's length times the short key's length, and it happens only on a refusal.

A test should pin down "league-adress" suggesting 'league-address', and "league-hubs" suggesting 'league-hub' and not 'league-bbs'. It should also check that "league-hbu" still gets a suggestion, which fixes the limit from below, and that "league-password" gets none. In each of these cases the function must return false, and the reason must still carry the file name and line number.

@@ -1,7 +1,9 @@
 // torval.cfg's league keys and league.members.
 #include "league/config.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "door/cfgfile.h"
 #include "league/listfile.h"
@@ -14,6 +16,46 @@
   for (unsigned char c : s)
     if (c < 32 || c == 127 || c == '|') return false;
   return true;
+}
+
+// The keys parse_league_config knows. Used only to suggest one for a mistyped keyword; the
+// branches there decide what is accepted.
+constexpr std::string_view kLeagueKeys[] = {
+    "league", "league-address", "league-hub", "league-netmail", "league-bbs", "league-members",
+};
+
+// A keyword further than this from every known key gets no suggestion.
+constexpr size_t kMaxSlips = 2;
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key nearest to `keyword`, or empty when none is within kMaxSlips. Of equally near
+// keys the one listed first is taken.
+std::string_view nearest_league_key(std::string_view keyword) {
+  std::string_view nearest;
+  size_t fewest = kMaxSlips + 1;
+  for (std::string_view key : kLeagueKeys) {
+    size_t slips = edit_distance(keyword, key);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = key;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -37,7 +79,8 @@
   int league_line = 0;
   bool ok = each_cfg_setting(cfg_bytes, [&](int line_no, const std::string& k, std::string_view v) {
     // Keys without this prefix belong to others and are passed over. One that has it but is not
-    // known is refused below, so a slip like "league-hubs" is reported.
+    // known is refused below, so a slip like "league-hubs" is reported, with the key it probably
+    // stands for.
     if (k.rfind("league", 0) != 0) return true;
     auto fail = [&](const std::string& what) {
       why = std::string(file_name) + " line " + std::to_string(line_no) + ": " + what;
@@ -65,7 +108,10 @@
     } else if (k == "league-members") {
       c.members_file = std::string(v);
     } else {
-      return fail("unknown keyword '" + k + "'");
+      std::string_view nearest = nearest_league_key(k);
+      std::string hint;
+      if (!nearest.empty()) hint = ", did you mean '" + std::string(nearest) + "'?";
+      return fail("unknown keyword '" + k + "'" + hint);
     }
     return true;
   });
